A `ContentSizeFitter` on an object with stretched anchors misbehaves when the object has no layout group, no text and no preferred size in a layout element. Every layout pass takes the anchor span's share of the parent off `sizeDelta` again, so the rectangle collapses and then goes ever further negative. Such an axis should keep the size it really has inside its parent, and repeated passes should not move it. If a layout element sets only a minimum, a preferred-size fit should enlarge the axis only when its real size is below that minimum. Sizes reported to layout groups must stay as they are.

`ApplyFitter` asks for a wanted size and then stores that size minus the anchor span times the parent's size, because a rectangle's size is the span's share plus `sizeDelta`. That conversion is right as long as the wanted size is a full size. When the object has an element's preferred size, a layout group or a text, it is one. The last fallback in `PreferredHeight` and `PreferredWidth` is different: it returns `CurrentSize`, which is the raw `sizeDelta`. On a stretched axis `sizeDelta` is only the difference from the span's share, so the fitter subtracts that share from a value that never contained it.

The result also feeds the next pass. Take a parent 400 high, vertical anchors 0 and 1, `sizeDelta.y` 0, and a fitter in its default `PreferredSize` mode with nothing to measure. The first pass gets a wanted height of 0 and stores -400, so the rectangle is 0 high. The second pass reads -400 as the wanted height and stores -800, which makes the height -400. Canvases are laid out every frame, so the value keeps falling by 400 per pass. Apart from the `RectTransform`, `NodeParts` holds enabled components only, so disabling a `Text` beside a fitter is probably enough to start this.

The fallback cannot simply change inside the two preferred-size functions. `CurrentSize` is documented as a child's size as a layout group reads it, and for a child whose anchors the group pins to one corner, `sizeDelta` is the correct answer. The groups probably reach `PreferredHeight` and `PreferredWidth` for their children too, and those functions are not given a parent size to work with. Their signatures and results therefore have to stay.

What differs between the two uses is only the size to fall back on, so I make that a parameter. The selection logic moves into file-local `WantedHeight` and `WantedWidth`, which take the object's own size on that axis. `PreferredHeight` and `PreferredWidth` become thin wrappers that pass the `CurrentSize` component, so they answer exactly as before. `ApplyFitter` passes what `SizeIn` gives for the parent, which is the anchor area plus `sizeDelta`. `MinHeight` and `MinWidth` need the same parameter, since they fall through to the preferred size when no minimum is set, and a `MinSize` fit would otherwise keep the same drift.

I considered skipping an axis altogether when no source applies. That would stop the runaway, but it would ignore an element that sets only a minimum, and it would repeat the list of sources in a second place. With the size passed in, the minimum still applies after the fallback, and it is compared with a real size.

That minimum case changes visibly. With a parent 400 high, `sizeDelta.y` -100 and a `minHeight` of 60, the object is really 300 high. Today a preferred-size fit compares -100 with 60, stores -340 and leaves it 60 high. Now it compares 300 with 60 and keeps -100. If the parent is only 150 high, the real height is 50, so the fit raises it to 60 by storing -90. That adjustment remains in `sizeDelta` when the parent grows again, because the fitter has only that field to write to. In `MinSize` mode an explicit minimum is still returned directly.

I also write `sizeDelta` only when the wanted size differs from the present one. Adding the span's share and subtracting it again can round in float, and an axis that already has its size should not have its authored value altered by that. With equal anchors the span is zero, so the object's own size is `sizeDelta` itself and the fitted results match today's. The vertical step still calls `SizeIn` after the horizontal one, so a width fitted in the same pass is taken into account.

A test should lay out a stretched object with a fitter and no content several times and check that `sizeDelta` and the rectangle stay the same, on both axes and in both fit modes. It should also pin the 300 and 60 results of the minimum-only example, and check that an explicit preferred width of 300 in a 400-wide parent still stores -100. A direct call to `PreferredHeight` on a stretched object without content should still return its `sizeDelta.y`.

@@ -67,11 +67,13 @@
     return parts.rect ? parts.rect->sizeDelta : Vector2{};
 }
 
+namespace {
 // The first source that applies decides: an element's preferred height, the group, the text, then
-// sizeDelta. A negative preferred height means unset. The width matters because wrapped text and
+// `ownHeight`. A negative preferred height means unset. The width matters because wrapped text and
 // groups may grow taller when narrower. The minimum is applied last: a preferred 40 with a minimum
 // of 60 gives 60, while a negative minimum leaves 40.
-float PreferredHeight(const SceneObject* object, const NodeParts& parts, float width, float pixelScale) {
+float WantedHeight(const SceneObject* object, const NodeParts& parts, float width, float pixelScale,
+                   float ownHeight) {
     float h;
     if (parts.element && parts.element->preferredHeight >= 0)
         h = parts.element->preferredHeight;
@@ -80,14 +82,14 @@
     else if (parts.text)
         h = parts.text->GetPreferredHeight(width, pixelScale);
     else
-        h = CurrentSize(parts).y;
+        h = ownHeight;
     if (parts.element) h = std::max(h, parts.element->minHeight);
     return h;
 }
 
-// Same order of sources as PreferredHeight, but with no given size to work from, since widths are
+// Same order of sources as WantedHeight, but with no given height to work from, since widths are
 // settled first.
-float PreferredWidth(const SceneObject* object, const NodeParts& parts, float pixelScale) {
+float WantedWidth(const SceneObject* object, const NodeParts& parts, float pixelScale, float ownWidth) {
     float w;
     if (parts.element && parts.element->preferredWidth >= 0)
         w = parts.element->preferredWidth;
@@ -96,21 +98,21 @@
     else if (parts.text)
         w = parts.text->GetPreferredWidth(pixelScale);
     else
-        w = CurrentSize(parts).x;
+        w = ownWidth;
     if (parts.element) w = std::max(w, parts.element->minWidth);
     return w;
 }
 
-namespace {
 // Without a minimum of its own (negative), an object's minimum is its preferred height. An
 // explicit 0 counts as set and returns 0.
-float MinHeight(const SceneObject* object, const NodeParts& parts, float width, float pixelScale) {
+float MinHeight(const SceneObject* object, const NodeParts& parts, float width, float pixelScale,
+                float ownHeight) {
     if (parts.element && parts.element->minHeight >= 0) return parts.element->minHeight;
-    return PreferredHeight(object, parts, width, pixelScale);
-}
-float MinWidth(const SceneObject* object, const NodeParts& parts, float pixelScale) {
+    return WantedHeight(object, parts, width, pixelScale, ownHeight);
+}
+float MinWidth(const SceneObject* object, const NodeParts& parts, float pixelScale, float ownWidth) {
     if (parts.element && parts.element->minWidth >= 0) return parts.element->minWidth;
-    return PreferredWidth(object, parts, pixelScale);
+    return WantedWidth(object, parts, pixelScale, ownWidth);
 }
 
 // Width comes first because the height can depend on it. An unconstrained axis is left untouched.
@@ -119,23 +121,38 @@
     RectTransform* rt = parts.rect;
     const ContentSizeFitter& f = *parts.fitter;
     using Fit = ContentSizeFitter::FitMode;
+    const Vector2 parentSize{parentRect.width, parentRect.height};
     if (f.horizontalFit != Fit::Unconstrained) {
-        const float w = f.horizontalFit == Fit::MinSize ? MinWidth(object, parts, pixelScale)
-                                                        : PreferredWidth(object, parts, pixelScale);
+        // The fallback is the real width, not sizeDelta: on stretched anchors sizeDelta lacks the
+        // span's share, and taking that off below would shrink the object again in every pass.
+        const float own = rt->SizeIn(parentSize).x;
+        const float w = f.horizontalFit == Fit::MinSize ? MinWidth(object, parts, pixelScale, own)
+                                                        : WantedWidth(object, parts, pixelScale, own);
         // A rectangle's size is its anchor span times the parent's size plus sizeDelta, so the
         // span's share is taken off. With anchors 0 to 1 in a parent 400 wide, a wanted width of
-        // 300 stores -100; with both anchors equal it stores 300.
-        rt->sizeDelta.x = w - (rt->anchorMax.x - rt->anchorMin.x) * parentRect.width;
+        // 300 stores -100; with both anchors equal it stores 300. A width that already fits is
+        // not rewritten, which keeps rounding out of sizeDelta.
+        if (w != own) rt->sizeDelta.x = w - (rt->anchorMax.x - rt->anchorMin.x) * parentRect.width;
     }
     if (f.verticalFit != Fit::Unconstrained) {
         // Read back through sizeDelta.x, so a width fitted just above is already included.
-        const float width = rt->SizeIn({parentRect.width, parentRect.height}).x;
-        const float h = f.verticalFit == Fit::MinSize ? MinHeight(object, parts, width, pixelScale)
-                                                      : PreferredHeight(object, parts, width, pixelScale);
-        rt->sizeDelta.y = h - (rt->anchorMax.y - rt->anchorMin.y) * parentRect.height;
+        const Vector2 own = rt->SizeIn(parentSize);
+        const float h = f.verticalFit == Fit::MinSize
+                            ? MinHeight(object, parts, own.x, pixelScale, own.y)
+                            : WantedHeight(object, parts, own.x, pixelScale, own.y);
+        if (h != own.y) rt->sizeDelta.y = h - (rt->anchorMax.y - rt->anchorMin.y) * parentRect.height;
     }
 }
 }  // namespace
+
+// Layout groups place children by sizeDelta, so that is the fallback here.
+float PreferredHeight(const SceneObject* object, const NodeParts& parts, float width, float pixelScale) {
+    return WantedHeight(object, parts, width, pixelScale, CurrentSize(parts).y);
+}
+
+float PreferredWidth(const SceneObject* object, const NodeParts& parts, float pixelScale) {
+    return WantedWidth(object, parts, pixelScale, CurrentSize(parts).x);
+}
 
 // An object without a RectTransform is transparent to layout: its children get the parent's
 // rectangle and matrix. Inactive objects are skipped with their whole subtree and keep their old
